The data type tests read a type only while no arena is current, so the objects come from the heap. A real decode takes its objects from an arena, where they are ended by destructor alone. Nothing in the value list, kinds and lengths, refused lengths or record item tests covers that path. Please have those tests run their existing cases against both the heap and an arena, with the same expected results. A failure should say which storage it happened with, and a refused length should leave no arena current on the thread.

TReadType parses one element and hands it to IODD.Read_DataType, and at that moment nothing has made an arena current. IODDNew asks TIODDArena::Current() for an arena and falls back to plain new when the answer is null. The objects of the type in these tests are therefore heap objects, and TIODDDelete ends them with delete.

A real decode works differently. The header says it takes the objects from an arena that lives as long as they do, and TIODDDelete then has Heap set to false. In that branch it calls BeforeDestruction and the destructor, and leaves the memory to the arena. That is the ordinary path of the program, and the tests that read single types do not take it.

The difference matters because the mistakes it allows are quiet ones. If the Heap flag were lost when an owning pointer is moved or converted to a pointer to TObject, arena memory would be passed to delete. If an object outlived its arena, its destructor would touch freed memory. The heap runs cannot show either fault, because there every object really does belong to delete.

I want the storage to be an option of TReadType, since that struct is where the read happens. Its constructor gets a second parameter of a small enum, TReadStorage, with Heap as the default. Constructions that pass only the XML text keep their meaning, and a test that wants the arena asks for it by name.

The alternative is a separate group of arena tests with their own snippets. That would repeat XML and expected texts that already exist, and the two copies could drift apart. The useful statement is that the storage makes no difference to what is read, and running the same cases twice says that directly. Value-parameterized tests would also do it, but they would change the names of the tests, which I prefer to keep.

For the arena case the constructor opens a TIODDArena::TScope around the call to Read_DataType and nothing else. TScope puts the previous current arena back in its destructor, so the scope ends whether the read returns or throws. Parsing the document stays outside, because its nodes are not objects of the decoded tree.

Lifetime is the point that needs the most care. The arena becomes a member of TReadType and is declared before Doc, IODD and Type. Members are destroyed in reverse order of declaration, so Type ends its objects while their memory still exists. With the arena declared last, the same struct would run destructors over freed blocks.

The kinds and lengths test moves R.Type into a heap-allocated TDataType held by a TVariable, because the getters are methods of TVariable. In the arena run that heap object owns children that live in the arena of R. Var is declared after R inside the loop body, so it is destroyed first and the move is safe. I want a comment there, since swapping the two declarations would look harmless and would not be. The case also does something useful: it checks that the deleter's Heap flag travels with the moved pointers.

Take the last entry of that table, a DataType element with xsi:type BooleanT. Today it is read once, from the heap, and has to give the name BooleanT and the length 1. With both storages it is read a second time from an arena and has to give the same two texts. The Float64T entry above it likewise has to show None and an empty length both times.

The refused lengths take the path through an exception. An array whose element has bitLength 99 has to raise EIODDError with a message containing "outside". Today that is checked with no arena current. In the arena run the error passes through the open scope, so anything made before the throw is ended by destructor alone and the scope has to restore the previous value. After each case I therefore check that TIODDArena::Current() is null. That follows from TScope, which keeps the outer pointer and writes it back.

The record test is the deepest tree of the group, with a complex type that owns record items which own simple types. Its body becomes a function, CheckRecordItems, that takes the storage, and the test of the same name as before calls it for both. The expected text stays one literal, with entries such as "2@8 UIntegerT:16 /T_BD" and "1@0 ref:D_Mode /", so both storages are held to the same items in the same order.

CheckValues gets an outer loop over the storages, so the value list tests that call it are covered without any change of their own. Its ASSERT checks return from the function, so a fatal failure on the heap skips the arena run of that call. I accept that, because a case that fails on the heap has to be repaired first anyway. In CheckRecordItems the loop sits in the test, so a fatal failure with one storage still lets the other run.

A failure message has to name the storage, or a fault seen only with the arena would look like a fault in the snippet. Each trace therefore starts with "heap" or "arena", from a small StorageName helper. The XML, or the type and its children, follows in the traces that already carry it, so the failing case can still be found.

I do not add a check that a given object really lies in the arena. That would need each allocation in the type reader to go through IODDNew. It probably does, given what the header says about decodes, but that has to be checked in the reader, and tying these tests to it would pin an allocation choice instead of a result. What they should pin down is that names, lengths, values, record items and refusals are the same with either storage, and that the objects are torn down cleanly. A memory checker run over the same tests would make the teardown part stricter still.

@@ -14,13 +14,24 @@
 // snippets belong to the schema instance namespace.
 const char* const XsiDecl = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
+// What is current while TReadType reads: no arena, so new objects come from the heap, or an arena
+// of its own, as in the decode of a whole file.
+enum class TReadStorage { Heap, Arena };
+
+constexpr TReadStorage AllStorages[] = {TReadStorage::Heap, TReadStorage::Arena};
+
+const char* StorageName(TReadStorage Storage)
+{
+    return Storage == TReadStorage::Arena ? "arena" : "heap";
+}
+
 // Reads one element, written with the schema instance namespace declared
-// on it, into a new TDataType.
+// on it, into a new TDataType, with the given storage for its objects.
 struct TReadType {
     // Inserts XsiDecl right after the element name: at the first space if that comes before the
     // first '>', otherwise just before '>'. For "<Datatype xsi:type=…>" that is index 9, after
     // "<Datatype". indexOf answers -1 when there is no space, which fails the "> 0" test.
-    explicit TReadType(const QString& Xml)
+    explicit TReadType(const QString& Xml, TReadStorage Storage = TReadStorage::Heap)
     {
         QString Text = Xml;
         const qsizetype At = Text.indexOf(u' ') > 0 && Text.indexOf(u' ') < Text.indexOf(u'>')
@@ -30,9 +41,17 @@
         Doc.LoadFromString(Text);
         // Read_DataType answers whether the element was a definition and fills Type either way, as
         // ReferencesAndOtherElementsAreNoDefinitions shows.
-        Definition = IODD.Read_DataType(Doc.DocumentElement(), Type);
-    }
-
+        if (Storage == TReadStorage::Arena) {
+            const TIODDArena::TScope Scope(Arena);
+            Definition = IODD.Read_DataType(Doc.DocumentElement(), Type);
+        } else {
+            Definition = IODD.Read_DataType(Doc.DocumentElement(), Type);
+        }
+    }
+
+    // Declared before the other members, so that it goes after the objects it may hold. What is
+    // moved out of Type must not outlive it either.
+    TIODDArena Arena;
     xml::TXMLDocument Doc;
     // Kept next to Type because the getters in the tests take &R.IODD.
     TIODD IODD;
@@ -66,17 +85,20 @@
 };
 
 // Wraps the children in a Datatype of the given type with bitLength 32. It requires a simple type
-// before comparing its values.
+// before comparing its values. The cases are read with each storage and expect the same values.
 void CheckValues(const char* Type, std::initializer_list<TValueCase> Cases)
 {
-    for (const TValueCase& C : Cases) {
-        SCOPED_TRACE(std::string(Type) + ": " + C.Children);
-        TReadType R(QStringLiteral("<Datatype xsi:type=\"%1\" bitLength=\"32\">%2</Datatype>")
-                        .arg(QString::fromLatin1(Type), QString::fromUtf8(C.Children)));
-        ASSERT_TRUE(R.Definition);
-        ASSERT_TRUE(R.Type.IsSimpleDataType);
-        ASSERT_TRUE(R.Type.SimpleDataType);
-        EXPECT_EQ(ValuesText(*R.Type.SimpleDataType).toStdString(), C.Expected);
+    for (const TReadStorage Storage : AllStorages) {
+        for (const TValueCase& C : Cases) {
+            SCOPED_TRACE(std::string(StorageName(Storage)) + ": " + Type + ": " + C.Children);
+            TReadType R(QStringLiteral("<Datatype xsi:type=\"%1\" bitLength=\"32\">%2</Datatype>")
+                            .arg(QString::fromLatin1(Type), QString::fromUtf8(C.Children)),
+                        Storage);
+            ASSERT_TRUE(R.Definition);
+            ASSERT_TRUE(R.Type.IsSimpleDataType);
+            ASSERT_TRUE(R.Type.SimpleDataType);
+            EXPECT_EQ(ValuesText(*R.Type.SimpleDataType).toStdString(), C.Expected);
+        }
     }
 }
 
@@ -179,21 +201,24 @@
         {"<Datatype xsi:type=\"Float64T\"/>", "None", ""},
         {"<DataType xsi:type=\"BooleanT\"/>", "BooleanT", "1"},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Xml);
-        TReadType R(QString::fromUtf8(C.Xml));
-        EXPECT_TRUE(R.Definition);
-        EXPECT_FALSE(R.Type.IsDataTypeRef);
-        // Every case, "None" included, has exactly one of the two type pointers set, and
-        // IsSimpleDataType agrees with which one.
-        EXPECT_NE(!R.Type.SimpleDataType, !R.Type.ComplexDataType) << "exactly one of the two";
-        EXPECT_EQ(R.Type.IsSimpleDataType, R.Type.SimpleDataType != nullptr);
-        TVariable Var;
-        // The getters are methods of TVariable, so the read type is moved into one. R.Type is not
-        // used after this.
-        Var.DataType = std::make_unique<TDataType>(std::move(R.Type));
-        EXPECT_EQ(Var.Get_DataType(&R.IODD, false).toStdString(), C.Name);
-        EXPECT_EQ(Var.Get_Length(&R.IODD, false).toStdString(), C.Length);
+    for (const TReadStorage Storage : AllStorages) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(StorageName(Storage)) + ": " + C.Xml);
+            TReadType R(QString::fromUtf8(C.Xml), Storage);
+            EXPECT_TRUE(R.Definition);
+            EXPECT_FALSE(R.Type.IsDataTypeRef);
+            // Every case, "None" included, has exactly one of the two type pointers set, and
+            // IsSimpleDataType agrees with which one.
+            EXPECT_NE(!R.Type.SimpleDataType, !R.Type.ComplexDataType) << "exactly one of the two";
+            EXPECT_EQ(R.Type.IsSimpleDataType, R.Type.SimpleDataType != nullptr);
+            // Declared after R, so that it goes before the arena its type may live in.
+            TVariable Var;
+            // The getters are methods of TVariable, so the read type is moved into one. R.Type is
+            // not used after this.
+            Var.DataType = std::make_unique<TDataType>(std::move(R.Type));
+            EXPECT_EQ(Var.Get_DataType(&R.IODD, false).toStdString(), C.Name);
+            EXPECT_EQ(Var.Get_Length(&R.IODD, false).toStdString(), C.Length);
+        }
     }
 }
 
@@ -215,14 +240,18 @@
         "<Datatype xsi:type=\"RecordT\" bitLength=\"-8\"/>",
         "<Datatype xsi:type=\"ArrayT\" count=\"2\"><SimpleDatatype xsi:type=\"UIntegerT\" bitLength=\"99\"/></Datatype>",
     };
-    for (const char* Xml : Cases) {
-        SCOPED_TRACE(Xml);
-        try {
-            TReadType R(QString::fromUtf8(Xml));
-            // Reached only if the constructor threw no EIODDError.
-            ADD_FAILURE() << "read without an error";
-        } catch (const EIODDError& E) {
-            EXPECT_TRUE(E.Message().contains(QStringLiteral("outside"))) << E.what();
+    for (const TReadStorage Storage : AllStorages) {
+        for (const char* Xml : Cases) {
+            SCOPED_TRACE(std::string(StorageName(Storage)) + ": " + Xml);
+            try {
+                TReadType R(QString::fromUtf8(Xml), Storage);
+                // Reached only if the constructor threw no EIODDError.
+                ADD_FAILURE() << "read without an error";
+            } catch (const EIODDError& E) {
+                EXPECT_TRUE(E.Message().contains(QStringLiteral("outside"))) << E.what();
+            }
+            // The error leaves no arena behind as the current one.
+            EXPECT_EQ(TIODDArena::Current(), nullptr);
         }
     }
 }
@@ -264,8 +293,10 @@
     }
 }
 
-TEST(IODDDataType, RecordItemsKeptAndDropped)
-{
+// Reads one record with the given storage and compares the items it keeps.
+static void CheckRecordItems(TReadStorage Storage)
+{
+    SCOPED_TRACE(StorageName(Storage));
     // Kept, in document order: the item with no subindex or offset, which read 1 and 0; item 2;
     // and the "Item" element, whose unreadable subindex and offset also read 1 and 0. Dropped: an
     // array or unknown simple type, even with a reference after it; an item with no type; and a
@@ -281,7 +312,7 @@
         "<RecordItem subindex=\"6\"><DatatypeRef/></RecordItem>"
         "<!-- c -->"
         "<Item subindex=\"x\" bitOffset=\"y\"><DatatypeRef datatypeId=\"D_Mode\"/><Name/></Item>"
-        "</Datatype>"));
+        "</Datatype>"), Storage);
     ASSERT_TRUE(R.Type.ComplexDataType);
     const TComplexDataType& Rec = *R.Type.ComplexDataType;
     EXPECT_EQ(Rec.ActualComplexDataType, acdtRecordT);
@@ -310,6 +341,12 @@
               "1@0 ref:D_Mode /");
 }
 
+TEST(IODDDataType, RecordItemsKeptAndDropped)
+{
+    for (const TReadStorage Storage : AllStorages)
+        CheckRecordItems(Storage);
+}
+
 TEST(IODDDataType, SubindexAccessIsAlwaysPresentOnComplexTypes)
 {
     // Only the exact text "true" sets SubIndexAccessSup. SubIndexAccessSupPresent is set on a
